The code in DataFlags.cpp that tests and changes status flags walks its sample ranges with hand-written index loops. AnyFlagSet and ChangeFlags each repeat the same clamp to the last flag, the same signed loop and the same casts on every access. ApplyFlags also computes byte offsets by hand when it prepares the flags for the status file. The clamp should be stated in one place, and these loops should read as work on flags instead of index arithmetic. Results for callers and the bytes written must stay exactly as they are.

AnyFlagSet and ChangeFlags both begin by computing `last` as the smaller of `range.last` and `int64_t(flags.size()) - 1`. Both then run a signed `int64_t` index from `range.first` to `last` and cast it back with `size_t(i)` for every access. ChangeFlags does that cast twice in one statement. The actual work, a mask test in one function and a mask update in the other, is hard to pick out from the conversions around it.

The repeated clamp is the part that matters most. It keeps both functions inside the vector when a range reaches past the flags, and today it exists as two copies that have to stay in agreement. Only AnyFlagSet has a comment explaining it. Someone who changes the rule in one function can easily miss the other, and then the test and the change would cover different samples for the same range.

I want one small helper that turns a vector and a `SampleIndexRange` into a `std::span` of the flags that really exist. AnyFlagSet can then be a `std::any_of` over that span, and ChangeFlags a range-based `for` over references. The headers this code is built with already use `std::span`, so the language version allows it, and only the `<span>` include is needed. `<algorithm>` is already included for `std::min` and `std::clamp`.

One function only reads and the other writes, so the helper has to serve both `const uint16_t` and `uint16_t`. I make it a template on the element type and let `std::span(flags)` deduce the constness from the vector. Two overloads would bring the duplicated clamp back, and a `const_cast` would be worse than the loops. I also considered composing `std::views::drop` and `std::views::take`, which clamp by themselves, but they take counts, so the conversion from an inclusive last index would reappear at each call.

The delicate case is a range that starts after the last flag. The present loops simply do not run, because `range.first` is already greater than `last`. `subspan` is less forgiving: an offset beyond the size is undefined behaviour. The helper therefore returns an empty span whenever `range.first > last`, before it calls `subspan`. The same check covers an empty vector, where `last` is -1, and a range whose end comes before its start. I keep the inclusive `last` and add 1 only to the clamped difference, so a very large `range.last` cannot overflow.

Take four flags {0, 2, 0, 0}, the range {1, 9} and the flag value 2. At present `last` becomes 3, the loop may visit indexes 1 to 3, and AnyFlagSet returns true at index 1. With the helper, `last` is also 3, the span starts at offset 1 with length 3, and `std::any_of` finds the same flag. With the range {6, 9}, `last` is still 3. The present loop does nothing and AnyFlagSet returns false, while the new code gets an empty span and also returns false. ChangeFlags leaves all four flags alone in that case, before and after.

ApplyFlags has a related loop. It sizes the buffer as `flags.size() * 2` and writes each flag at `&bytes[i * 2]`, so the width of a flag is spelled out twice and the index exists only to pick the flag and compute an offset. I move this into a function that takes the flags and returns their bytes. It sizes the buffer with `size_bytes()` and advances a pointer by `sizeof(flag)` after each `le::PutU16`. Using the same `le::PutU16` keeps the byte order explicit, which a `memcpy` of the vector would leave to the host. For the flags 0x4002 and 4, both forms give the bytes 02 40 04 00.

The same block converts `flags.size()` to `int` once for the `AppendChannel` argument and again when it compares `written`. These are the same number, namely how many flags should reach the file, so I name it `count` and use it in both places. The record width argument stays 2, and the order of the short-write check and `StageEmptyPieces` does not change. `StageEmptyPieces` is still called only when the whole channel was written.

No caller has to change, because both signatures and all results stay the same. The region code asks AnyFlagSet about the active series' `status` vector, which is empty for a series without status flags, so the answer for an empty vector must remain false. A flag value of 0 also behaves as before: every flag in a non-empty clamped range matches it.

Tests should pin down the edges of the clamp: a range that ends past the last flag, one that starts past it, and an empty vector, each for both functions. They should also check that ChangeFlags leaves the neighbours of the range and the other bits of each flag untouched. For the written data, a flag with different high and low bytes, such as 0x4002, shows that the low byte still comes first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <span>
 
 #include "datastore/channels/ChannelFiles.h"
 #include "datastore/channels/LoggerFileSet.h"
@@ -54,6 +55,30 @@
         if (!CRecordFile::WriteFileHeader(empty, path) || !empty.Close()) return false;
     }
     return true;
+}
+
+// The flags of the range that exist: the range's end is clamped to the last flag. The span is
+// empty when the range starts after that flag, when its end comes before its start, or when there
+// are no flags at all.
+template <typename Flag>
+std::span<Flag> FlagsInRange(std::span<Flag> flags, const SampleIndexRange& range)
+{
+    const int64_t last = std::min<int64_t>(range.last, int64_t(flags.size()) - 1);
+    // subspan must not be given an offset past the end, so these ranges are answered first.
+    if (range.first > last) return {};
+    return flags.subspan(size_t(range.first), size_t(last - range.first + 1));
+}
+
+// Each flag as two little-endian bytes, in the order of the flags.
+std::vector<uint8_t> LittleEndianBytes(std::span<const uint16_t> flags)
+{
+    std::vector<uint8_t> bytes(flags.size_bytes());
+    uint8_t* at = bytes.data();
+    for (const uint16_t flag : flags) {
+        le::PutU16(at, flag);
+        at += sizeof(flag);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,19 +124,15 @@
 
 bool AnyFlagSet(const std::vector<uint16_t>& flags, const SampleIndexRange& range, uint16_t flagValue)
 {
-    // The range end is clamped to the last flag; with no flags the end is -1 and nothing is
-    // tested.
-    const int64_t last = std::min<int64_t>(range.last, int64_t(flags.size()) - 1);
-    for (int64_t i = range.first; i <= last; ++i)
-        if ((flags[size_t(i)] & flagValue) == flagValue) return true;
-    return false;
+    const std::span<const uint16_t> inRange = FlagsInRange(std::span(flags), range);
+    return std::any_of(inRange.begin(), inRange.end(),
+                       [flagValue](uint16_t flag) { return (flag & flagValue) == flagValue; });
 }
 
 void ChangeFlags(std::vector<uint16_t>& flags, const SampleIndexRange& range, uint16_t flagValue, bool set)
 {
-    const int64_t last = std::min<int64_t>(range.last, int64_t(flags.size()) - 1);
-    for (int64_t i = range.first; i <= last; ++i)
-        flags[size_t(i)] = uint16_t((flags[size_t(i)] & ~flagValue) | (set ? flagValue : 0));
+    for (uint16_t& flag : FlagsInRange(std::span(flags), range))
+        flag = uint16_t((flag & ~flagValue) | (set ? flagValue : 0));
 }
 
 FlagWriteResult ApplyFlags(const std::string& dataPath, int64_t sampleCount, const std::vector<SampleIndexRange>& ranges,
@@ -150,16 +171,15 @@
     const uint8_t tag = status.tag != 0 ? status.tag : TagForNewFile(files.Header());
     for (const SampleIndexRange& range : ranges) ChangeFlags(flags, range, flagValue, set);
 
-    // Each flag becomes two little-endian bytes, and the channel is written as one block of
-    // records two bytes wide.
-    std::vector<uint8_t> bytes(flags.size() * 2);
-    for (size_t i = 0; i < flags.size(); ++i) le::PutU16(&bytes[i * 2], flags[i]);
+    // The channel is written as one block of records two bytes wide, one for each flag.
+    const std::vector<uint8_t> bytes = LittleEndianBytes(flags);
+    const int count = int(flags.size());
     CRecordFile records;
     const int written = records.AppendChannel(staged.StagingFolder(), name.fileLetter, 'S', name.channel,
-                                              name.fileNumber, tag, bytes.data(), 2, int(flags.size()));
+                                              name.fileNumber, tag, bytes.data(), 2, count);
     // A short write or a failed empty piece records the last errno against the status file's name.
     // EIO is used when errno is zero.
-    if (written != int(flags.size()) || !StageEmptyPieces(files, name, staged)) {
+    if (written != count || !StageEmptyPieces(files, name, staged)) {
         result.result = FlagWriteResult::notStaged;
         staged.Fail(std::filesystem::path(files.Status()).filename().string(), errno != 0 ? errno : EIO);
     }
